The shadow map code states the same facts in more than one place. The width of a texel is worked out separately for the sun's projection and for the reported texel size, and the two must agree or the shader's offsets stop matching the map. sun_view_projection also mixes the sun's axes, the texel snapping and the box bounds in one body, and begin and begin_over each repeat how the map becomes the render target. Please state each of these once and make the projection easier to follow. Matrices, texel sizes, errors and GL state must stay exactly as they are.

The width of one shadow-map texel is twice the radius of the view sphere divided by the map size. Today that formula stands in two places: sun_texel_size returns it directly, and sun_view_projection computes it again into a local called texel. The comment at the top of the file says that the two agree because both start from view_sphere. That is only half of the reason, because they also agree only as long as the two copies of the formula are identical.

This matters because world_pass.cpp calls both functions with the same camera, screen, shadow distance and map size, and keeps the second result as shadow_texel_metres_. If somebody changed one formula, for instance to leave a border of texels around the sphere, the box would move on one grid while the renderer was told about another. Nothing would fail to compile, and the symptom would probably be shimmering or misplaced shadow edges, which are tedious to trace back to a division.

The natural owner of the formula is ViewSphere, since the radius is the only input besides the map size. A small const member function, texel_size, taking map_size can hold it, and both public functions can call it. ViewSphere stays an aggregate, so the brace initialisation at the end of view_sphere keeps working. The expression keeps its order of operations, 2.0f times the radius and then the division by the converted size, so the float result is the same.

I considered letting sun_view_projection call sun_texel_size instead, which would need no new member. That would run view_sphere twice for one matrix, because the projection needs the sphere's centre and radius as well. It would also hide the fact that the two values describe the same sphere. Asking the sphere that is already at hand is cheaper and reads more directly.

The second problem is the body of sun_view_projection. It checks the direction, chooses an up vector, builds the view, fits the sphere, snaps two coordinates with two nearly identical lines, and finally spells out six bounds in terms of centre and r. Two of these steps are self-contained. The sun's axes depend only on sun_direction, as the existing comment about looking from the origin says, and the snapping depends only on a point and a texel width. I give each a helper in the anonymous namespace, sun_view and snap_to_texels, and the comments move with the code that they explain.

The order of the failure check is worth preserving. A zero direction currently throws the RenderError before the sphere is computed, and it must keep the same text. Since sun_view contains the check and is called first, that order holds. The rule for a nearly vertical sun moves unchanged: a forward vector of (0, -1, 0) has an absolute y of 1, which is not below 0.99, so the up vector is z, while a slanted sun still gets y.

For the snapping I use glm::floor on the two-component part of the point, which applies the same division, floor and multiplication to each component, and I pass z through untouched. Take a radius of 64 and a map of 2048 texels, where a texel is 0.0625. A centre of (10.1, -3.1, 5) gives 161.6 and -49.6 texels, which floor to 161 and -50, so the present lines produce x = 10.0625 and y = -3.125. The helper produces the same two numbers and leaves z at 5. The negative coordinate is the interesting one, because truncation would give -49 instead and make the grid uneven around zero.

The bounds then become two corner vectors, low and high, obtained by subtracting and adding the radius. For the same centre, the present expressions give x from -53.9375 to 74.0625, y from -67.125 to 60.875, and a depth range from -59 minus caster_reach to 69. The corners hold exactly these values, and caster_reach is still subtracted from the near side after the radius. Only the near side gets the extension, so I keep it visible in the orthoLH_NO call rather than folding it into low.

The third repetition is in the GL part. Both begin and begin_over bind framebuffer_ to GL_FRAMEBUFFER and then set the viewport to the full size of the map. The two calls belong together, because a bound map with a stale viewport would draw into the wrong area. I put them into one helper that takes the frame buffer and the size. It is a free function because a private member would need a declaration in the header, and the header has no other reason to change.

In begin_over the position of that pair matters. Before the blit, the read target is the base map and the draw target is this map. Binding GL_FRAMEBUFFER afterwards sets both targets to this map, so the base does not stay bound for reading. I therefore call the helper after glBlitFramebuffer, where the two statements stand now, and leave the separate read and draw bindings alone. In begin the helper comes before the clear, so the clear still applies to the right frame buffer.

The opening comment needs a small correction to go with this. It should say that the projection and the texel size both start from view_sphere and also take the width of a texel from the sphere, since that is now the full reason for their agreement. The remark that begin and begin_over leave the frame buffer and viewport set remains true. No public signature changes, so the calls in world_pass.cpp compile as before and receive the same values.

A test that pins this down can work without a GL context for the two camera functions. It should check that the width of the box, recovered from the projection as 2 divided by the length of the first three elements of the matrix's first row, equals sun_texel_size times the map size within float tolerance. It should also cover a vertical sun and a zero direction, the latter expecting the same RenderError. For begin and begin_over, a test with a context can query the draw and read bindings and the viewport after each call.

@@ -1,8 +1,9 @@
 /*
  * Fits the sun's orthographic box around a sphere that encloses the camera's view, and owns the
- * depth texture drawn through it. The projection and the texel size both start from view_sphere,
- * so they agree when given the same arguments. begin and begin_over leave the map's frame buffer
- * and viewport set; the caller binds its own target afterwards.
+ * depth texture drawn through it. The projection and the texel size both start from view_sphere and
+ * take the width of a texel from the sphere, so they agree when given the same arguments. begin and
+ * begin_over leave the map's frame buffer and viewport set; the caller binds its own target
+ * afterwards.
  */
 #include "platform/render/shadow_map.hpp"
 
@@ -24,6 +25,9 @@
 struct ViewSphere {
   glm::vec3 centre;
   float radius;
+
+  // Width in metres of one texel when a map of map_size texels a side spans the sphere.
+  float texel_size(int map_size) const { return 2.0f * radius / static_cast<float>(map_size); }
 };
 
 ViewSphere view_sphere(const Camera& camera, glm::vec2 screen_size, float distance) {
@@ -43,33 +47,45 @@
   return {centre, std::ceil(radius)};
 }
 
-}  // namespace
-
-float sun_texel_size(const Camera& camera, glm::vec2 screen_size, float distance, int map_size) {
-  return 2.0f * view_sphere(camera, screen_size, distance).radius / static_cast<float>(map_size);
-}
-
-glm::mat4 sun_view_projection(const Camera& camera, glm::vec2 screen_size, glm::vec3 sun_direction, float distance,
-                              int map_size) {
+// The sun's axes as a view matrix. Looking from the origin ties them to the sun's direction alone;
+// the camera moves only the box.
+glm::mat4 sun_view(glm::vec3 sun_direction) {
   if (glm::length(sun_direction) <= 0.0f) throw RenderError("sun: direction must not be zero");
   const glm::vec3 forward = glm::normalize(sun_direction);
   // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun takes z
   // instead.
   const glm::vec3 up = std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-  // Looking from the origin ties the axes to the sun's direction alone; the camera moves only the
-  // box.
-  const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), forward, up);
+  return glm::lookAtLH(glm::vec3(0.0f), forward, up);
+}
 
+// Moves a point in the sun's view down to whole texels in x and y; its depth stays.
+glm::vec3 snap_to_texels(glm::vec3 point, float texel) {
+  // With radius 64 and 2048 texels a texel is 0.0625, so 10.1 becomes 161 texels, 10.0625.
+  const glm::vec2 whole_texels = glm::floor(glm::vec2(point) / texel);
+  return glm::vec3(whole_texels * texel, point.z);
+}
+
+// Makes a map's frame buffer the target for reading and drawing, with the viewport over all of it.
+void bind_whole_map(const GlFramebuffer& framebuffer, int size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  glViewport(0, 0, size, size);
+}
+
+}  // namespace
+
+float sun_texel_size(const Camera& camera, glm::vec2 screen_size, float distance, int map_size) {
+  return view_sphere(camera, screen_size, distance).texel_size(map_size);
+}
+
+glm::mat4 sun_view_projection(const Camera& camera, glm::vec2 screen_size, glm::vec3 sun_direction, float distance,
+                              int map_size) {
+  const glm::mat4 view = sun_view(sun_direction);
   const ViewSphere sphere = view_sphere(camera, screen_size, distance);
-  const float texel = 2.0f * sphere.radius / static_cast<float>(map_size);
-  glm::vec3 centre = glm::vec3(view * glm::vec4(sphere.centre, 1.0f));
-  // With radius 64 and 2048 texels a texel is 0.0625, so 10.1 becomes 161 texels, 10.0625.
-  centre.x = std::floor(centre.x / texel) * texel;
-  centre.y = std::floor(centre.y / texel) * texel;
-  const float r = sphere.radius;
-  return glm::orthoLH_NO(centre.x - r, centre.x + r, centre.y - r, centre.y + r, centre.z - r - caster_reach,
-                         centre.z + r) *
-         view;
+  const glm::vec3 exact_centre = glm::vec3(view * glm::vec4(sphere.centre, 1.0f));
+  const glm::vec3 centre = snap_to_texels(exact_centre, sphere.texel_size(map_size));
+  const glm::vec3 low = centre - sphere.radius;
+  const glm::vec3 high = centre + sphere.radius;
+  return glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z - caster_reach, high.z) * view;
 }
 
 ShadowMap::ShadowMap(int size)
@@ -91,8 +107,7 @@
 }
 
 void ShadowMap::begin() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glViewport(0, 0, size_, size_);
+  bind_whole_map(framebuffer_, size_);
   // The clear obeys the depth mask, so depth writes must be on.
   glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -104,8 +119,7 @@
   // The copy covers the whole map, which makes a clear needless; depth can only be copied with
   // GL_NEAREST.
   glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-  glViewport(0, 0, size_, size_);
+  bind_whole_map(framebuffer_, size_);
 }
 
 void ShadowMap::bind_texture(unsigned unit) const {
